The header promises exact UTF-8 rules for `utf8_sequence_length` and `decode_utf8_sequence`, yet no test here calls either directly. The `cut_text` cases on valid multi-byte text use two-byte characters only. A mistake at a length boundary, or in how far a cut steps back, could therefore pass unnoticed and put broken text into log lines. Please cover both functions where sequence lengths change and for malformed starts, `cut_text` with three- and four-byte characters and with non-ASCII text that exactly fits, and `escape_controls` on truncated sequences. The comment explaining the existing two-byte cut also names the wrong byte count.

The header describes `utf8_sequence_length` and `decode_utf8_sequence` as functions in their own right, with a precise contract. The first returns the length of the well-formed sequence at the start of the text, or 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut short or no byte at all. No test calls them by name. `escape_controls` probably relies on them, but its output shows a wrong length only indirectly, and a wrong code point shows there only if it moves a character into or out of the escaped set.

The `cut_text` checks have a related gap. The multi-byte text there is "a" followed by three two-byte characters, 7 bytes in all, cut at 4. The bound falls after the first byte of the second "é", so stepping back a single byte to 3 gives the right answer. An implementation that never steps back more than one byte would satisfy that check and still break longer characters.

A concrete input shows the difference. Take "a" followed by two U+20AC characters, which is 1 + 3 + 3 = 7 bytes, and a bound of 6. The contract asks for "a" and one U+20AC, 4 bytes, followed by the mark for 7 bytes. Stepping back only one byte would keep 5 bytes and leave a lone lead byte 0xE2 before the mark. The present cases accept that behaviour, whereas a case with this input rejects it.

The comment above the two-byte text is also wrong. It says that a cut after 3 bytes would end inside the second "é", but 3 bytes are exactly "a" plus one whole "é". The cut that ends inside the second one is the cut after 4 bytes, which is the bound the check passes. I correct the number, because the comment is what a reader uses to work out why 4 was chosen.

For the longer characters I loop over the bounds instead of picking one. With U+20AC the bounds run from 4 to 6, and with U+1F600, where the text is 9 bytes, they run from 5 to 8. The first bound in each range ends exactly after the first character, and the others fall inside the second, so every bound in a range must give the same result. That covers both errors, stepping back too little and stepping back when the cut is already clean. Streaming the bound into the failure message keeps a failing iteration identifiable. I also add a kept-whole case: "café" is 5 bytes, so with a bound of 5 it must come back without a mark, which confirms that the limit counts bytes and that an exact fit is not a cut.

For the sequence functions, a table of boundary code points says more than a handful of ordinary characters. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. Each row gives both the length and the code point, since the two functions are meant to be used together. The same row is measured again with a 0xFF byte appended, because the function describes only the start of its argument. For U+0800 the answer must be 3 both times.

The malformed starts get a separate table in which every expected length is 0. I choose the values next to the valid limits: the highest overlong forms in two, three and four bytes, the first and last surrogate, and the first sequence past U+10FFFF. A stray continuation byte, a truncated four-byte sequence and no byte complete the list in the contract. I do not call `decode_utf8_sequence` on any of these, because it is documented for one well-formed sequence only and expecting a particular result would invent a promise.

`escape_controls` already has a three-byte sequence cut short and followed by ASCII. Two situations remain worth pinning down. In the first, the text simply ends inside a four-byte sequence: "ok" followed by 0xF0 0x9F 0x98 must become "ok" and three separate escapes. In the second, a lone lead byte 0xC3 stands before a valid "é": only 0xC3 may be escaped, and the "é" must survive, so the invalid byte must not swallow its neighbour.

One detail concerns how values are compared. `decode_utf8_sequence` returns `char32_t`, and from C++20 on the standard library deletes the stream operator that would print it to a narrow stream, so how well an assertion handles that type may depend on the GoogleTest version. I convert the result to `std::uint32_t`, which compares exactly and prints as a number. That calls for `<cstdint>`, and `std::size_t` for the lengths and bounds calls for `<cstddef>`. All expected values come from the documented contract, so no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "util/http.hpp"
@@ -12,6 +14,8 @@
 TEST(CutText, ShortTextIsKeptWhole) {
   EXPECT_EQ(cut_text("500 Internal Server Error", 64), "500 Internal Server Error");
   EXPECT_EQ(cut_text(std::string(64, 'a'), 64), std::string(64, 'a'));
+  // The bound counts bytes, not characters: these are 5.
+  EXPECT_EQ(cut_text("caf\u00e9", 5), "caf\u00e9");
 }
 
 TEST(CutText, LongTextIsCutWithItsFullSize) {
@@ -21,12 +25,68 @@
 }
 
 TEST(CutText, NeverSplitsAUtf8Sequence) {
-  // "é" is two bytes: a cut after 3 bytes would end inside the second one.
+  // "é" is two bytes: a cut after 4 bytes would end inside the second one.
   std::string text = "a\u00e9\u00e9\u00e9";
   EXPECT_EQ(cut_text(text, 4), "a\u00e9\u2026 [cut: 7 bytes in all]");
+  // Three bytes (U+20AC) and four (U+1F600): the bound right before the
+  // second one, then each bound inside it.
+  std::string three = "a\u20ac\u20ac";
+  for (std::size_t bound = 4; bound < three.size(); ++bound) {
+    EXPECT_EQ(cut_text(three, bound), "a\u20ac\u2026 [cut: 7 bytes in all]") << bound;
+  }
+  std::string four = "a\U0001f600\U0001f600";
+  for (std::size_t bound = 5; bound < four.size(); ++bound) {
+    EXPECT_EQ(cut_text(four, bound), "a\U0001f600\u2026 [cut: 9 bytes in all]") << bound;
+  }
   // Bytes that are not UTF-8 are cut where the bound says.
   std::string binary(10, '\x80');
   EXPECT_EQ(cut_text(binary, 5), std::string(5, '\x80') + "\u2026 [cut: 10 bytes in all]");
+}
+
+TEST(Utf8Sequence, LengthAndCodePointWhereTheLengthChanges) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"A", 1, 0x41},
+      {"\x7f", 1, 0x7f},
+      {"\u0080", 2, 0x80},
+      {"\u07ff", 2, 0x7ff},
+      {"\u0800", 3, 0x800},
+      {"\ud7ff", 3, 0xd7ff},
+      {"\ue000", 3, 0xe000},
+      {"\uffff", 3, 0xffff},
+      {"\U00010000", 4, 0x10000},
+      {"\U0010ffff", 4, 0x10ffff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    EXPECT_EQ(utf8_sequence_length(c.text), c.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_sequence(c.text)), c.code_point);
+    // Only the start counts, whatever follows it.
+    EXPECT_EQ(utf8_sequence_length(c.text + "\xff"), c.length);
+  }
+}
+
+TEST(Utf8Sequence, NoLengthWithoutAWellFormedStart) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no byte", std::string()},
+      {"a stray continuation byte", "\x80"},
+      {"the last overlong form in two bytes", "\xc1\xbf"},
+      {"the last overlong form in three bytes", "\xe0\x9f\xbf"},
+      {"the last overlong form in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"the first past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"four bytes cut short", "\xf0\x9f\x98"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.text), 0u) << c.name;
 }
 
 TEST(EscapeControls, EveryControlButTab) {
@@ -69,6 +129,8 @@
       {"a surrogate in UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a sequence cut short, then ASCII", "\xe2\x80" "A", "\\xe2\\x80A"},
+      {"four bytes cut short by the end", "ok\xf0\x9f\x98", "ok\\xf0\\x9f\\x98"},
+      {"a lone lead byte, then a whole sequence", "\xc3" "\u00e9", "\\xc3\u00e9"},
       {"0x9D of an ISO-8859-1 body, decoded", http::body_text(latin1), "bad\\xc2\\x9d"},
       {"a file name in Latin-1", "/home/me/.claude/projects/caf\xe9/s.jsonl",
        "/home/me/.claude/projects/caf\\xe9/s.jsonl"},
